When the scan behind a recent-sessions push gives no result, the push treats that as "there are no recent sessions". It stores an empty list in the shared cache, so connected clients lose their recent list until the bell rings again, although nothing is known to have changed.

A push whose scan fails should carry the last list that a scan did produce, and a failed scan should not count as the answer for its ring. If no scan has succeeded yet, the push may still carry an empty list. Clients that request the list should get what they get today.

The trouble starts at the end of `recent_rows`. The scan runs as a job through `state.pool->try_run`, and when `rows` holds nothing the function returns an empty vector. The comment there says so openly: no result gives an empty list, not an error. From that point on, a failed scan and a scan that finds no conversations are the same value, and no caller can tell them apart.

For a client's own request that is tolerable. The dispatcher awaits `recent_rows` with the request's limit and puts the rows into its reply, so an empty answer affects one reply and the client can ask again. `recent_push` is different, because it wraps whatever it receives in a shared pointer, stores it in `bell.cache` and sets `bell.cache_generation` to its own generation. The empty vector then passes for the valid result of that ring.

Take a cache at generation 8 holding 40 rows, and three pushes for generation 9. If the first push's scan gives no result, the present code replaces the 40 rows with an empty vector and raises `cache_generation` to 9. The other two pushes then find a non-null cache with 9 >= 9 and take the empty list without scanning. One failure therefore empties the list for three clients, and the 40 rows are gone from the cache as well.

The information has to survive up to `recent_push`, so I move the scanning body into a file-local coroutine, `scan_recent`, which returns an optional. It gives `std::nullopt` when the pool gives nothing and the rows otherwise, so an engaged but empty vector still means that the scan ran and found nothing. `recent_rows` keeps its signature, awaits `scan_recent` and turns a missing result into an empty vector, so requests get the same answer as now. Other files call `recent_rows`, which is why I do not change its return type.

One tempting shortcut is to leave `recent_rows` alone and have `recent_push` treat an empty vector as a failure. That is wrong for a user who really has no recent conversations left: the push would keep showing the old rows after a successful scan said there were none. Only the optional separates the two cases, and a successful empty scan must still replace the cache.

In `recent_push`, a successful scan does what it does today: it makes the shared list, stores it and records the generation. On failure, `list` takes `bell.cache`, and neither the cache nor `cache_generation` is touched. In the example, the first push now carries the 40 rows and the cache stays at 8. The second push finds 8 < 9 and scans again; if that scan succeeds, its rows are stored under 9 and the third push reuses them.

The cost is that while scans keep failing, each waiting push for a ring makes its own attempt instead of sharing one. I accept that, because recording the failure under generation 9 would stop the pushes for that ring from recovering. The attempts still run one after another under `cache_mutex`. I expect a missing result to be rare, probably a pool that is stopping or a job that failed, though the exact conditions of `try_run` still have to be checked.

The other case is a failure before any scan has succeeded, when `bell.cache` is null. The code after the lock probably dereferences `list` to fill the reply, so it must not stay null. I give it a fresh empty vector without storing it. That client receives the empty list it would receive today, but the next push scans again, because the cache is still null. Sending nothing would also be possible, but a client waiting for its first list is better served by an answer.

Ordering stays sound. The cache is only replaced by a push with a higher generation than the stored one, or when there is no cache at all, so the fallback is the newest list that any push's scan has produced. The push still goes through `claim_generation` with its own generation, so an overtaken push remains silent. The fallback may lag behind reality until a later scan succeeds, but it is closer to the truth than an empty list. The comment on the lock needs rewording too: it promises that the waiting pushes take the first one's list, which now holds only when that scan succeeds, and it names `recent_rows` as the function that takes the sessions lock.

A test should prime the cache with a few rows at generation 8, make the pool give no result and run a push for 9. It should expect the primed rows in the frame and `cache_generation` still at 8, then let a second push for 9 on another connection scan successfully and move the cache to 9. Two more cases are worth pinning down: a successful scan with no rows replaces the cache, and a failure with no cache sends an empty list and leaves the cache null.

@@ -4,7 +4,8 @@
  * SessionSnapshot, and a pool job turns the snapshots into rows with what the agents' files add,
  * so the slow reading works on copies. Pushes build their frames first, then call claim_generation
  * on the connection's mark, and send only if that succeeds. recent_push also shares one scan
- * through the bell's cache.
+ * through the bell's cache, and falls back on the list kept there when its own scan gives no
+ * result.
  */
 #include "runner/ws/lists.hpp"
 
@@ -239,8 +240,14 @@
   co_await out.send_frame(std::move(restorable));
 }
 
-asio::awaitable<std::vector<ombrel_proto::RecentSession>> recent_rows(const state::RunnerState& state,
-                                                                     std::optional<std::uint32_t> limit) {
+namespace {
+
+using RecentRows = std::vector<ombrel_proto::RecentSession>;
+
+// The recent conversations by one scan on the pool; none when the pool gives no result, which is
+// not the same as a scan that finds no conversation.
+asio::awaitable<std::optional<RecentRows>> scan_recent(const state::RunnerState& state,
+                                                       std::optional<std::uint32_t> limit) {
   std::vector<list_scans::OwnSessionRef> own;
   {
     auto guard = co_await state.sessions->mutex.lock();
@@ -256,8 +263,17 @@
     return list_scans::recent_scan(max, claude, codex, own, roots);
   };
   auto rows = co_await state.pool->try_run(std::move(job));
+  if (!rows) co_return std::nullopt;
+  co_return std::move(*rows);
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<ombrel_proto::RecentSession>> recent_rows(const state::RunnerState& state,
+                                                                     std::optional<std::uint32_t> limit) {
+  auto rows = co_await scan_recent(state, limit);
   // No result from the pool gives an empty list, not an error.
-  co_return rows ? std::move(*rows) : std::vector<ombrel_proto::RecentSession>{};
+  co_return rows ? std::move(*rows) : RecentRows{};
 }
 
 asio::awaitable<void> recent_push(state::RunnerState state, OutboundSender out,
@@ -266,17 +282,25 @@
   std::shared_ptr<const std::vector<ombrel_proto::RecentSession>> list;
   {
     // The lock stays held across the scan, so pushes for the same ring wait and then reuse its
-    // result: with the cache at 8 and three pushes for 9, the first scans and the other two take
-    // its list. recent_rows takes the sessions lock meanwhile, so a holder of that lock must not
-    // wait for this one.
+    // result: with the cache at 8 and three pushes for 9, the first scans and, when that scan
+    // succeeds, the other two take its list. scan_recent takes the sessions lock meanwhile, so a
+    // holder of that lock must not wait for this one.
     auto guard = co_await bell.cache_mutex.lock();
     if (bell.cache && bell.cache_generation >= generation) {
       list = bell.cache;
     } else {
-      auto rows = co_await recent_rows(state, std::nullopt);
-      list = std::make_shared<const std::vector<ombrel_proto::RecentSession>>(std::move(rows));
-      bell.cache = list;
-      bell.cache_generation = generation;
+      auto rows = co_await scan_recent(state, std::nullopt);
+      if (rows) {
+        list = std::make_shared<const RecentRows>(std::move(*rows));
+        bell.cache = list;
+        bell.cache_generation = generation;
+      } else {
+        // The last good list is sent again. The cache keeps its list and its generation, so the
+        // next push for this ring scans anew instead of taking the failure for an answer.
+        list = bell.cache;
+        // Before the first good scan there is only an empty list to send; it is not cached.
+        if (!list) list = std::make_shared<const RecentRows>();
+      }
     }
   }
   if (!claim_generation(*mark, generation)) co_return;
